The idle trimmer tests count trims but do not check how long the trimmer waits. A trimmer that gave memory back the moment the last overlapping request ended, or well before 300 ms had passed after a run of closely spaced requests, would still pass. Please have those two cases also require a full quiet period between the end of the last request and the trim. Also cover a request that begins during an earlier request's quiet period and outlasts it: no trim while it runs, then exactly one. Trimming too early makes the next request pay for fresh memory again.

These tests describe the trimmer through a counter: the callback does `++trims`, and the checks ask whether the count is 0, 1 or 2 at certain points. That covers whether a trim happens and how often, but not when. The `eventually` helper polls until a condition holds or its deadline passes, so it accepts a trim that comes far too soon just as readily as one that comes on time.

The overlapping case shows the gap most clearly. `second` ends while `first` is still running, the test sleeps 200 ms with a quiet period of 20 ms, confirms a count of 0, and then lets `first` end. Suppose a trimmer respected running requests but measured its quiet period from the end of `second`. By then its 20 ms would be long over, so it would trim as soon as `first` ended, say 1 ms later. The present checks see a count of 1 and pass.

The test with closely spaced requests has a similar hole. Its requests are about 10 ms apart and its quiet period is 300 ms. A trimmer that actually waited only 50 ms would normally still show 0 after the loop, because no gap reaches 50 ms, and would then reach 1. The test would pass although the configured period was ignored.

This matters because of why the trim is delayed at all. Freed memory is kept so that the next request does not pay the page faults of fresh memory, and it is given back only once the program has gone quiet. A trim that comes too early loses that benefit without breaking any count.

The fix is to record the moment of the trim next to the count. The callback stores `Clock::now()` in `trimmed_at` and then increments `trims`. The order matters: once the test thread has seen the new count, the timestamp belonging to it is already stored. The callback probably runs on a thread of the trimmer's own, so `trimmed_at` is an atomic, as `trims` already is. A `Clock::time_point` is trivially copyable, so `std::atomic` accepts it, and no further header is needed.

The other end of the interval is `ended`, which I take inside the scope of the `Busy` object, just before its destructor runs. The real end of the request is therefore never earlier than `ended`, and a correct trimmer must trim at least one quiet period after it. Taking the time after the scope closes would be wrong: the test thread could be descheduled between the destructor and the clock reading, and the measured wait would come out too short for a correct trimmer. In the loop, `ended` is overwritten by every request, so it finally holds the time of the last one.

I check only the lower bound. An upper bound, such as requiring the trim within 350 ms, would fail on a loaded machine without anything being wrong, and `eventually` already limits how long the test waits. A delay by the scheduler can only make the measured interval longer, so the new comparison does not become flaky under load. With the examples above, the overlapping case compares 1.0 with 20.0 and fails, and the closely spaced case compares 50.0 with 300.0 and fails. A trim 21 ms after `ended` passes the first check.

A small helper, `ms_between`, turns the two time points into milliseconds as a `double`. I could compare the durations directly, but a failing `EXPECT_GE` on plain numbers is easier to read, whatever the test library does with chrono types. Looking at the clock after `eventually` returns, instead of in the callback, would be simpler still, but it would include the polling delay of the test thread and could hide a trim that came slightly too early.

One situation needs its own test: a request that begins while an earlier one's quiet period is running and lasts beyond it. The overlapping case never starts a request during a quiet period, and the requests in the loop end at once, so neither holds a request open across the moment an earlier trim was due. In the new test `early` ends, 50 ms later `late` begins, and it runs for 600 ms against a quiet period of 300 ms. The trim due for `early` falls in the middle of `late`, so the count must still be 0 just before `late` ends. The 50 ms gap leaves a wide margin below 300 ms for a slow machine.

After `late` ends, the test expects one trim no sooner than 300 ms after `ended`, and a count that is still 1 after another 600 ms. That last check catches a trimmer that merely postpones the first trim and then performs both. The existing checks all stay as they are, and the trimmer needs no change, since a quiet period counted from the end of the last request is what it is meant to provide.

@@ -32,9 +32,20 @@
   return true;
 }
 
+// The wait from `ended`, taken while the last request still ran, to the trim.
+// The request ends no earlier than that, so a slow machine only lengthens it.
+double ms_between(Clock::time_point ended, Clock::time_point trimmed) {
+  return std::chrono::duration<double, std::milli>(trimmed - ended).count();
+}
+
 TEST(IdleTrimmer, TrimsOnceAfterTheLastRequestAndNeverWhileOneRuns) {
   std::atomic<int> trims{0};
-  IdleTrimmer trimmer(20ms, [&] { ++trims; });
+  std::atomic<Clock::time_point> trimmed_at{Clock::time_point{}};
+  IdleTrimmer trimmer(20ms, [&] {
+    trimmed_at = Clock::now();
+    ++trims;
+  });
+  Clock::time_point ended;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(trims, 0) << "nothing has run yet";
 
@@ -45,8 +56,10 @@
     }
     std::this_thread::sleep_for(200ms);  // ten quiet periods, but `first` still runs
     EXPECT_EQ(trims, 0);
+    ended = Clock::now();
   }
   EXPECT_TRUE(eventually([&] { return trims == 1; }));
+  EXPECT_GE(ms_between(ended, trimmed_at), 20.0) << "the quiet period counts from the end of `first`";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(trims, 1) << "no new work, no new trim";
 
@@ -56,14 +69,47 @@
 
 TEST(IdleTrimmer, RequestsCloserThanTheQuietPeriodPutTheTrimOff) {
   std::atomic<int> trims{0};
-  IdleTrimmer trimmer(300ms, [&] { ++trims; });
+  std::atomic<Clock::time_point> trimmed_at{Clock::time_point{}};
+  IdleTrimmer trimmer(300ms, [&] {
+    trimmed_at = Clock::now();
+    ++trims;
+  });
   const auto start = Clock::now();
+  Clock::time_point ended;
   while (Clock::now() - start < 600ms) {
-    { IdleTrimmer::Busy request(trimmer); }
+    {
+      IdleTrimmer::Busy request(trimmer);
+      ended = Clock::now();
+    }
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(trims, 0);
   EXPECT_TRUE(eventually([&] { return trims == 1; }));
+  EXPECT_GE(ms_between(ended, trimmed_at), 300.0);
+}
+
+// A request that begins in the quiet period of an earlier one and outlasts it
+// holds the trim back, and the quiet period starts again when it ends.
+TEST(IdleTrimmer, ARequestBegunInTheQuietPeriodHoldsTheTrimBack) {
+  std::atomic<int> trims{0};
+  std::atomic<Clock::time_point> trimmed_at{Clock::time_point{}};
+  IdleTrimmer trimmer(300ms, [&] {
+    trimmed_at = Clock::now();
+    ++trims;
+  });
+  { IdleTrimmer::Busy early(trimmer); }
+  std::this_thread::sleep_for(50ms);  // well inside the quiet period
+  Clock::time_point ended;
+  {
+    IdleTrimmer::Busy late(trimmer);
+    std::this_thread::sleep_for(600ms);  // past the moment the trim after `early` was due
+    EXPECT_EQ(trims, 0);
+    ended = Clock::now();
+  }
+  EXPECT_TRUE(eventually([&] { return trims == 1; }));
+  EXPECT_GE(ms_between(ended, trimmed_at), 300.0);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(trims, 1) << "one trim for both requests";
 }
 
 double resident_mib() {
